When a check in the task client tests fails, the output rarely says why. A wait that runs out reports only a false value, an unexpected request count gives a number without the requests, and an outcome is printed with a bare code such as 16005 that has to be looked up. Please make these failures explain themselves: they should show where the client was aimed, its time-out, how many answers it handled and which requests the server recorded, and printed outcomes should name the client's codes. What the tests accept must stay the same.

The present run() hands a Start to runOperation and returns its optional Outcome untouched. When no completion arrives in time, the optional is empty and the caller learns only that it is empty. An ASSERT_TRUE on it then reports a false value. That does not tell whether a request ever left the client, whether it went to another path, or whether an answer was handled without its completion being called. These are different faults, and today the reader has to add printing and run again to tell them apart.

The same weakness shows in the tests that drive the loop themselves. The request table waits for handledAnswers() > i, the model report waits for handledAnswers() >= 1, and the notice test waits until count has a value. All of them wrap runUntil in a plain ASSERT_TRUE. Two count checks are nearly as terse: requestCount() against 0u and requests.size() against 1u. If either fails, the number is known, but the surplus request, which is the interesting part, is not shown.

The information already exists. The fake server records every request with its method, path and decoded params, handledAnswers() counts the answers the client has dealt with, and the client exposes its configuration through http().config(). So I add one const member to the fixture, traffic(), which puts these facts into a string, and let the failing checks stream it. GoogleTest evaluates a streamed message only when the check fails, so a passing test builds no such text.

For the operations that go through run(), I put the check in run() itself. It already has the client and is the one place these operations share, so an EXPECT_TRUE there with the traffic text covers every caller. The alternative is to attach the message to each caller's own assertion, which repeats the same words and is easily forgotten in the next test. The price is that a timeout now gives two failures, the explained one from run() and the caller's short one. I accept that, because the caller's fatal check still has to stop the test before it dereferences the optional. EXPECT_TRUE rather than ASSERT_TRUE is also necessary, since run() returns a value and a fatal assertion works only in a void function.

A table test calls run() many times against one server, so listing every recorded request would bury the relevant one. run() therefore stores requestCount() in firstRequest_ before it starts the operation, and traffic() lists from that index. A test that never calls run() leaves firstRequest_ at 0 and gets the full list. That suits the request table, whose comment already warns that an extra request would shift the index: with the full list, the first surplus entry is visible. For that reason I also attach the text to the path comparison there, because a shifted index makes that comparison fail first while the wait still succeeds.

The listed requests keep their absolute index, so the number in front of an entry can be compared directly with i in requests().at(i). The answer count is for the whole test, not for the last operation, because handledAnswers() is cumulative. The text says so, otherwise somebody would compare it with a list that starts later and draw the wrong conclusion.

The params need three forms. When v2Params holds a value, I print its JSON. When it does not, the field may be absent or may be there but fail to decode, and the request table treats an absent field as meaningful. So traffic() asks field("params") and says either that the params are unreadable or that there are none. Printing nothing for both would hide exactly the difference a reader may be looking for.

The second half is PrintTo. It writes the three numbers of an Outcome, so a transport failure comes out as (16005, 0, 0). The client header names four of the codes: kSuccess, kMissingArgument, kTransportFailed and kUnreadableReply. A small codeName() switch over those constants puts a short name after the number. The numbers stay in the text, because the expected values in the tests are written as numbers and a reader searches for them. Any other code, such as a refusal passed on from the service, gets no name, since inventing one would be misleading.

Take a table case that expects Outcome{10000, 120} but whose scripted path is misspelt. The server answers an unscripted path with a 404, which the client reports as 16005. Today the comparison shows (16005, 0, 0) against (10000, 120, 0) and nothing more. Under the new lines it shows (16005 transport failed, 0, 0) against (10000 success, 120, 0), followed by the client's address and the one request of this operation with its real path. The misspelling can then be read off by comparing that path with the case.

As a second example, suppose completeTask(nullptr, ...) wrongly sent a request. The present check reports that requestCount() is 1 where 0u is expected. With traffic() attached, the same failure also lists entry #0 with POST, the path and its params, which identifies the call that leaked.

Some edge cases need care. traffic() is read while the server may still be recording, so it takes one copy from requests() and derives both the number and the list from that copy. The subtraction requests.size() - firstRequest_ cannot wrap, because the start index comes from the same server's count and the recorded list is only appended to within a test. In the notice test, the wait can also fail after a completion came, when the list was absent and the inner ASSERT_TRUE left the lambda early. So the message there says that no list was delivered, not that no completion ran.

No expected value, bound or wait limit changes, so whatever passes today should still pass. The additional check in run() fails only where a caller's check of the returned optional would fail as well. I do not plan a separate test for the message text, since fixing its wording would make it harder to improve. What is worth confirming by hand is one deliberately wrong path and one surplus request, to see that the listing starts at the right entry.

@@ -41,9 +41,28 @@
   bool operator==(const Outcome& o) const { return code == o.code && first == o.first && second == o.second; }
 };
 
-// GoogleTest finds this by argument lookup and prints, say, (10000, 5, 3) when a comparison fails,
-// instead of raw bytes.
-void PrintTo(const Outcome& o, std::ostream* os) { *os << "(" << o.code << ", " << o.first << ", " << o.second << ")"; }
+// What a code of the client means, to follow its number in a message. The service's own refusals
+// have no name here and give an empty text.
+const char* codeName(int32_t code) {
+  switch (code) {
+    case MVDoVavClient::kSuccess:
+      return " success";
+    case MVDoVavClient::kMissingArgument:
+      return " missing argument";
+    case MVDoVavClient::kTransportFailed:
+      return " transport failed";
+    case MVDoVavClient::kUnreadableReply:
+      return " unreadable reply";
+    default:
+      return "";
+  }
+}
+
+// GoogleTest finds this by argument lookup and prints, say, (10000 success, 5, 3) when a
+// comparison fails, instead of raw bytes.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "(" << o.code << codeName(o.code) << ", " << o.first << ", " << o.second << ")";
+}
 
 // Starts an operation whose completion reports an Outcome.
 using Start = std::function<void(MVDoVavClient&, std::function<void(Outcome)>)>;
@@ -68,14 +87,42 @@
     WebClientFixture::TearDown();
   }
 
-  // Starts an operation and waits (bounded) for its completion.
+  // Starts an operation and waits (bounded) for its completion. A completion that never comes is
+  // reported here with the traffic; the caller's own check then only has to stop the test.
   std::optional<Outcome> run(const Start& start) {
+    firstRequest_ = server_.requestCount();
     // Start takes the client as an argument, which lets the adapters below be constants outside
     // the fixture.
-    return runOperation<Outcome>([&](std::function<void(Outcome)> done) { start(*client_, std::move(done)); });
+    auto outcome =
+        runOperation<Outcome>([&](std::function<void(Outcome)> done) { start(*client_, std::move(done)); });
+    EXPECT_TRUE(outcome) << "no completion within " << kCompletionWaitMs << " ms; " << traffic();
+    return outcome;
+  }
+
+  // For failure messages: where the client is aimed, the answers it has handled, and the requests
+  // recorded since the last run() began, or all of them in a test that does not call run().
+  std::string traffic() const {
+    const auto& config = client_->http().config();
+    const auto requests = server_.requests();
+    std::string text = "client at " + config.baseUrl + ", time-out " + std::to_string(config.timeoutMs) + " ms; " +
+                       std::to_string(handledAnswers()) + " answer(s) handled in the whole test; " +
+                       std::to_string(requests.size() - firstRequest_) + " request(s) listed";
+    for (size_t i = firstRequest_; i < requests.size(); ++i) {
+      const auto& request = requests[i];
+      // The index is the one that requests().at() takes.
+      text += "\n  #" + std::to_string(i) + " " + request.method + " " + request.path;
+      if (request.v2Params) {
+        text += " params " + request.v2Params->dump();
+      } else {
+        text += request.field("params") ? " with unreadable params" : " without params";
+      }
+    }
+    return text;
   }
 
   std::unique_ptr<MVDoVavClient> client_;
+  // Index of the first request that traffic() lists.
+  size_t firstRequest_ = 0;
 };
 
 // Only code and first are given, so second keeps its 0.
@@ -152,7 +199,7 @@
     server_.enqueue(kBasePath + c.path, c.reply);
     const auto outcome = run(c.start);
     ASSERT_TRUE(outcome);
-    EXPECT_EQ(*outcome, c.expected);
+    EXPECT_EQ(*outcome, c.expected) << traffic();
     EXPECT_TRUE(outcome->onMain);
   }
 }
@@ -266,10 +313,12 @@
     // Each case sends one request, so case 0 waits for the first answer, case 1 for the second,
     // and requests().at(i) is the current case's request. Skipping a case or adding a second
     // request would shift the index.
-    ASSERT_TRUE(loop_->runUntil([&] { return handledAnswers() > i; }, kWaitMs));
+    ASSERT_TRUE(loop_->runUntil([&] { return handledAnswers() > i; }, kWaitMs))
+        << "waited for answer " << i + 1 << "; " << traffic();
     const auto request = server_.requests().at(i);
     EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, kBasePath + c.path);
+    // A shifted index shows here first, and the list tells which request is the surplus one.
+    EXPECT_EQ(request.path, kBasePath + c.path) << traffic();
     EXPECT_EQ(request.header("Accept-Encoding"), std::optional<std::string>("gzip, deflate"));
     if (c.params) {
       ASSERT_TRUE(request.field("params"));
@@ -295,7 +344,7 @@
   // Lets work that was only queued run first; otherwise a request still waiting on the loop would
   // escape the count.
   loop_->runUntilIdle();
-  EXPECT_EQ(server_.requestCount(), 0u);
+  EXPECT_EQ(server_.requestCount(), 0u) << traffic();
 }
 
 TEST_F(TaskClientTest, SubmittedAddressGivesTheNewId) {
@@ -321,10 +370,11 @@
   client_->reportMissingRemoteModel(1, 7, std::string("  RM-1\n"));
   // The report has no completion, so the count of handled answers is the only sign that it is
   // done. Draining the loop afterwards gives a wrongly sent second report a chance to show.
-  ASSERT_TRUE(loop_->runUntil([&] { return handledAnswers() >= 1; }, kWaitMs));
+  ASSERT_TRUE(loop_->runUntil([&] { return handledAnswers() >= 1; }, kWaitMs))
+      << "the report was not answered; " << traffic();
   loop_->runUntilIdle();
   const auto requests = server_.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << traffic();
   EXPECT_EQ(requests[0].path, kBasePath + "common/missing_model");
   EXPECT_EQ(requests[0].v2Params, (Json{{"appliance_type", 1}, {"brand_id", 7}, {"model", "RM-1"}}));
 }
@@ -358,7 +408,8 @@
       storedFirst = defaults.objectForKey(MVDoVavUtil::kBuyKey).has_value();
       count = list->size();
     });
-    ASSERT_TRUE(loop_->runUntil([&] { return count.has_value(); }, kWaitMs));
+    ASSERT_TRUE(loop_->runUntil([&] { return count.has_value(); }, kWaitMs))
+        << "no list was delivered; " << traffic();
     EXPECT_EQ(*count, c.count);
     EXPECT_EQ(storedFirst, c.stored);
     // A record of type 0 goes under the buy key alone, and an empty list stores nothing under
